The small New pictures come in a normal and a pressed form, but the large ones have only the normal form. A large New button therefore has no picture of its own to show while it is held down. Please provide a pressed large picture for each record kind, named like NewTaskDown and the same size as its normal large picture. Existing pictures must stay as they are.

For each record kind the loop pushes three entries: New%1Small and New%1SmallDown at 28 by 28, and New%1 at k.width by 42. All three call NewPicture, and the only thing that separates the pressed small picture from the normal one is the last argument, true instead of false. The large size is only ever registered with false. The painter therefore already takes the pressed state as a parameter, and the gap is simply that no entry combines the large size with it.

A concrete lookup shows this. DrawnPicture with NewTaskSmallDown finds an entry and gives a 28 by 28 picture. DrawnPicture with NewTaskDown matches nothing, and an id that is not in the table gives a null pixmap. MainWindowPicture ends the same way, because it falls back to DrawnPicture when the stash has no picture of that id. Once the fourth entry exists, NewTaskDown gives a 40 by 42 picture painted with the pressed flag set, while NewTask stays 40 by 42 with the flag clear. The Down suffix follows the naming that the small pictures already use.

One more push_back would be enough, but it would be the fourth near-copy of the same statement, differing only in name pattern, size and flag. I prefer to list the four forms as rows of those three values and push them from one inner loop, so a missing combination of size and state is easy to see. Deriving the pressed picture inside MainWindowPicture from the normal one is another route. It would bypass the table, though, and code that walks the table, such as the drawing tool and the size test, would miss the new pictures.

The lambdas are stored in the table and outlive the loops, so the pressed flag needs the same care as the glyph. I copy it into a local and capture it by value; capturing the row by reference would leave it dangling. The rows keep the present order of small, small pressed and large, with the large pressed form last, so the existing entries keep their names, sizes, flags and relative order. Entries after the first kind do move to later positions, which does not matter to lookup by name. The comment at the top of the file lists the forms of each kind, so it has to change too.

A test should pin down that NewAssignmentDown, NewEventDown and NewTaskDown are not null, that each has the size of its normal large picture, and that its pixels differ from that picture. The existing check that compares DrawnPicture sizes with the table will cover the new entries by itself. NewPicture probably scales with the rectangle it is given, since it already serves both sizes, but I still have to check that the pressed tile stays inside the large picture. Giving the large buttons these pictures is a separate step in the code that sets up the controls.

@@ -2,7 +2,8 @@
  * Builds a table of named pictures, each with a fixed pixel size and a painter function. The table
  * is built once, on first use, and pictures are looked up in it by name. MainWindowPicture prefers
  * a stash picture of the same id and falls back to DrawnPicture, which paints the matching table
- * entry. Each record kind gets a small, small-pressed and large New picture.
+ * entry. Each record kind gets a New picture in two sizes, small and large, and each size has a
+ * normal and a pressed form.
  */
 #include "mainwindow/Pictures.h"
 #include "platform/FontNames.h"
@@ -124,14 +125,24 @@
     for (const auto& k : kinds) {
         // The glyph is copied and captured by value because the lambdas outlive k and this loop.
         const Glyph g = k.glyph;
-        // Each kind yields three names, such as NewTaskSmall, NewTaskSmallDown and NewTask (40 by
-        // 42 for Task).
-        e.push_back({QStringLiteral("New%1Small").arg(QLatin1String(k.kind)), QSize(28, 28),
-                     [g](P& p, const R& r) { NewPicture(p, r, g, false); }});
-        e.push_back({QStringLiteral("New%1SmallDown").arg(QLatin1String(k.kind)), QSize(28, 28),
-                     [g](P& p, const R& r) { NewPicture(p, r, g, true); }});
-        e.push_back({QStringLiteral("New%1").arg(QLatin1String(k.kind)), QSize(k.width, 42),
-                     [g](P& p, const R& r) { NewPicture(p, r, g, false); }});
+        const QSize smallSize(28, 28);
+        const QSize largeSize(k.width, 42);
+        // Each kind yields four names, such as NewTaskSmall, NewTaskSmallDown, NewTask and
+        // NewTaskDown (the last two 40 by 42 for Task).
+        const struct {
+            const char* name;
+            QSize size;
+            bool down;
+        } forms[] = {{"New%1Small", smallSize, false},
+                     {"New%1SmallDown", smallSize, true},
+                     {"New%1", largeSize, false},
+                     {"New%1Down", largeSize, true}};
+        for (const auto& f : forms) {
+            // Copied for the same reason as the glyph.
+            const bool down = f.down;
+            e.push_back({QString::fromLatin1(f.name).arg(QLatin1String(k.kind)), f.size,
+                         [g, down](P& p, const R& r) { NewPicture(p, r, g, down); }});
+        }
     }
     add("TodaysReminders", 72, 50, [](P& p, const R& r) { ModeBox(p, r, Glyph::Reminders); });
     add("StudySessions", 72, 44, [](P& p, const R& r) { ModeBox(p, r, Glyph::Sessions); });
